The player's feet raise dust only while running. A jump starts with nothing at the feet, and a landing is marked by a sound alone, so both feel weightless next to the run. We want dust on both sides of the feet when the player takes off and when the player lands, using the same dust as the run. A landing should raise it only where the landing sound plays, and not when the player is already on the way up again. The dust of the run should stay as it is.

The dust is currently tied to one place, the run branch of `animate()`. There, once `_createdDust` has been set and sound 47 or 48 has played, the code picks an x from the facing, takes an actor of type 6 onto the "player" layer and gives it the animation "R" or "L". The jump clears `_ground` and `_jumpTimer` and applies its impulse, and nothing else happens. The landing plays sound 46 when `_ground` is 0 or less, then sets `_ground` to 3. So the two strongest contacts with the floor are the ones that show nothing.

The existing placement already suggests what a puff on both sides looks like. Facing right, the puff goes to the x centre minus 64 with the animation "R", which is behind the player on the left. Facing left, it goes to the x centre itself with "L", which is behind the player on the right. Making both puffs at once gives a symmetrical pair around the feet, with no new artwork and no new offsets. I therefore want the creation code in one file-local function that takes the centre and a side, and a second function that makes the pair.

These functions belong in an unnamed namespace in this source file. They need nothing from the behaviour's private state, only a position and a side, so the class declaration can stay as it is. Copying the creation code into the jump and the landing would also work, but then the 64, the 68 and the layer name would exist three times and could drift apart. `animate()` should call the shared function with the same centre and the same `right`, so the run's dust keeps its position, animation and timing.

The landing needs more care than the jump, because it is a collision listener. `Engine` documents that bodies cannot change while the physics world steps, and a dust actor may well bring a body with it. Whether this listener ever runs inside the step still has to be checked, but `afterWorldStep` makes the answer unimportant: it runs the work at once when the world is not stepping, and right after the step otherwise. I read the centre before handing the work over and capture only the two numbers. That way the puffs appear where the contact happened, and the deferred work holds no pointer to the player.

I also considered detecting the landing in `animate()`, by comparing the previous animation name with the new one. That would avoid the collision listener, but an animation name can hide a landing, for instance when a swing is being shown. The check on `_ground` in the landing code already defines what counts as a landing for the sound. Putting the dust under the same check keeps what the player hears and what the player sees together.

There is one case where the sound's condition is too loose for dust. A jump sets `_ground` to 0, and the contact with the floor may last a moment longer, in which case the landing code would see `_ground` at 0 and treat it as a fresh landing. The take-off has just made its pair, so a second pair would be wrong. I therefore require the vertical speed to be above -1 before a landing raises dust. Demanding 0 or more would be stricter, but a real landing can leave a slight upward speed after the contact is resolved, and it should still count. The sound keeps its present condition.

As an example, take a player centred at (200, 100) who lands with `_ground` at 0 and a vertical speed of 0. Today sound 46 plays, `_ground` becomes 3 and no actor is made. With the change, the same sound plays and two dust actors are made, one at (136, 168) with "R" and one at (200, 168) with "L". If the vertical speed is -40 instead, the sound plays as it does today and no dust is made.

A take-off from (200, 100) gives the same pair, made just before the impulse of 80 is applied. A player running right at that spot on frame 3 still gets the single puff at (136, 168) with "R". A jump that follows a landing almost at once makes two pairs close together. I accept that, because both events really happen, and suppressing one would mean guessing whether a remembered press will still become a jump.

One side effect is worth knowing. Each puff is a creation, so the script's last created actor changes on take-offs and landings, as it already does on running puffs. Code that reads it should do so right after its own creation, which is what the dust code does. The remark beside `_ground = 3` mentions only the sound, so it has to mention the dust as well.

Tests should pin the pair's positions and animations for a take-off and for a landing with `_ground` at 0. They should also check that a contact with `_ground` still above 0 makes no dust, and that a contact at a vertical speed of -40 plays the sound without dust. A last case should confirm that a running puff on frame 3 is still a single actor on the side behind the facing. If the landing can be driven from inside a world step, it is worth checking that the pair appears once that step ends.

@@ -1,4 +1,4 @@
-// The player's running, jumping, landing and animation.
+// The player's running, jumping, landing and animation, and the dust the feet raise.
 #include "game/Design_7_7_bPlayerMovement.h"
 #include "kestrum/behavior/Script.h"
 
@@ -15,6 +15,36 @@
 using kestrum::Actor;
 using kestrum::Script;
 using kestrum::rt::Dynamic;
+
+namespace {
+
+// Makes one puff of dust at the feet of a player centred on (xCenter, yCenter). It lies behind a
+// player with that facing: on the left side for `right`, else on the right side.
+void puffDust(double xCenter, double yCenter, bool right)
+{
+    const double x = right ? xCenter - 64 : xCenter;
+    Script::createRecycledActorOnLayer(Script::getActorType(6), x, yCenter + 68,
+                                       Script::engine->getLayerByName("player"));
+    if (Actor* dust = Script::getLastCreatedActor()) {
+        dust->setAnimation(right ? "R" : "L");
+    }
+}
+
+// Makes a puff on each side of the feet, for a take-off or a landing.
+void puffDustBothSides(Actor& self)
+{
+    // A landing may be reported while the physics world steps, when no body can be made, so the
+    // puffs wait for the end of that step. The place is read now: it is where the feet touched,
+    // and the waiting work then needs no actor.
+    const double xCenter = self.getXCenter();
+    const double yCenter = self.getYCenter();
+    Script::engine->afterWorldStep([xCenter, yCenter] {
+        puffDust(xCenter, yCenter, true);
+        puffDust(xCenter, yCenter, false);
+    });
+}
+
+} // namespace
 
 // Handles one step of running and jumping, in an order that matters: the keys set the speed cap
 // and the push, then the cap is enforced, then the jump is decided. Nothing happens while "freeze"
@@ -68,6 +98,7 @@
         // Both are cleared so that one press on one landing gives a single jump.
         _ground = 0;
         _jumpTimer = 0;
+        puffDustBothSides(*self);
         self->applyImpulseInDirection(270, 80);
     }
     // Letting go early cuts the rise in half, for instance from -40 to -20, which makes short hops
@@ -108,9 +139,16 @@
     }
     if (_ground <= 0) {
         Script::playSoundOnChannel(Script::getSound(46), 29);
-    }
-    // Each contact from below refills this, and the sound above plays only once it had run down to
-    // 0.
+        // A jump clears _ground while the feet may still touch the floor, and that contact can
+        // come here too. The player is rising by then and the take-off has raised its own dust.
+        // A slight bounce, slower than 1, still counts as a landing.
+        Actor* self = actor.get();
+        if (self && self->getYVelocity() > -1) {
+            puffDustBothSides(*self);
+        }
+    }
+    // Each contact from below refills this, and the sound and the dust above come only once it had
+    // run down to 0.
     _ground = 3;
 }
 
@@ -135,12 +173,7 @@
                 if (!_createdDust) {
                     _createdDust = true;
                     Script::playSoundOnChannel(Script::getSound(frame == 3 ? 47 : 48), 29);
-                    const double x = right ? self->getXCenter() - 64 : self->getXCenter();
-                    Script::createRecycledActorOnLayer(Script::getActorType(6), x, self->getYCenter() + 68,
-                                                       Script::engine->getLayerByName("player"));
-                    if (Actor* dust = Script::getLastCreatedActor()) {
-                        dust->setAnimation(right ? "R" : "L");
-                    }
+                    puffDust(self->getXCenter(), self->getYCenter(), right);
                 }
             } else {
                 _createdDust = false;
